In the CSV of past tests, a test without a valid start date gets a line with too few columns, so its finish time lands under "Початок" and everything after it shifts left. Such a line should keep its empty fields, so that spreadsheets read the values correctly.

The `line` lambda in `testsCsv` decides whether to write a comma by asking whether `text` is still empty. That works as a test for "this is the first field" only while the first field has some content. If the first field is empty, `text` is still empty when the second field arrives, and the comma between them is lost. The first heading is "Початок", so the field at risk is a test's start. `started` in `TestSummary` is a plain `QDateTime`, which can be invalid, and `toString` on an invalid one gives an empty string. I expect this to be rare, probably only when a kept date cannot be read back, but the result is a silently wrong file.

Take the fields "", "2024-05-01 10:00:00" and "Екзамен". Today they give `2024-05-01 10:00:00,Екзамен`, two columns with the finish under "Початок". With the separator decided by position they give `,2024-05-01 10:00:00,Екзамен`, three columns in their places. If the start and the finish are both empty, today only `Екзамен` remains, and the new form gives `,,Екзамен`. An empty field further along is already handled: "a", "" and "b" give `a,,b` before and after.

I track the position with a `first` flag in the loop. Quoting empty fields would also make `text` non-empty, but it would change the output for empty fields that are written correctly today and would depart from how `csvField` quotes. Putting a placeholder in place of a missing start would invent a value that the history does not hold. The flag leaves every line with a non-empty first field byte for byte as it is, including the headings and the CRLF ending.

The signature does not change, so the progress form that writes the result of `testsCsv` to a file needs nothing. I also state the rule in the comment at the top of the file. A test should export a summary with a default `started` and check that its line begins with a comma and has as many fields as the headings. A second case with both dates missing should expect two leading commas, and a summary with valid dates should confirm that the ordinary line is unchanged.

@@ -2,7 +2,8 @@
  * Turns the kept history into what the progress views show: each subject's counts over today's
  * bank, the name of a test's kind, a time as text, and the past tests as CSV. subjectProgress
  * matches each question's history to its subject by the worksheet name and to today's row by its
- * key. Questions whose subject is not among the sheets are skipped entirely.
+ * key. Questions whose subject is not among the sheets are skipped entirely. A line of the CSV has
+ * a field for every heading: what a test lacks, its start included, is left as an empty field.
  */
 #include "ProgressSummary.h"
 
@@ -71,8 +72,16 @@
 {
     const auto line = [](const QStringList &fields) {
         std::string text;
-        for (const QString &field : fields)
-            text += (text.empty() ? "" : ",") + tools::csvField(field.toStdString());
+        // The comma depends on the field's place, not on whether text is still empty: a test without
+        // a valid start has an empty first field, and the fields after it must stay under their
+        // headings.
+        bool first = true;
+        for (const QString &field : fields) {
+            if (!first)
+                text += ',';
+            first = false;
+            text += tools::csvField(field.toStdString());
+        }
         return QByteArray::fromStdString(text + "\r\n");
     };
     QByteArray csv = line({u"Початок"_qs, u"Кінець"_qs, u"Тест"_qs, u"Розділ"_qs, u"Книга питань"_qs,
